Running a recording through the signal model always hands over the whole recording in one append. A live measurement arrives in many small appends, so the tool cannot show whether the model gives the same figures and notification counts when samples come in pieces. Let the environment variable MODEL_PORTION set the number of samples per append for this analysis. Without it, or when it is at least the recording's length, the samples must still go in as one append. A value that is not a whole number above 0 should be reported on stderr, and the run should then continue with one append.

analyseThroughModel hands the whole vector to tessaryn::loadStoredSignal, which begins a stored signal, appends every sample once and finishes it. That matches a file being opened. TSignal, however, accepts any number of AppendSamples calls between BeginSignal and FinishSignal, and a sensor recording uses it that way. With the present call, nobody using the tool can drive the model through that second pattern, so a fault that depends on where one append ends and the next begins stays out of reach here. The direct engine analysis already feeds small portions, five samples by default, which makes the gap on the model side more noticeable.

The option has to reach this function somehow. A new parameter on analyseThroughModel would be the obvious route, but its declaration is shared with the analyse command, and a command-line switch would have to be parsed there as well. The opening comment already describes an environment variable as the way loadEngine points the module at another settings file. A second variable follows that habit, keeps the signature as it is and leaves the existing call compiling unchanged. I name it MODEL_PORTION, and modelPortion reads it each time the model is fed, so it affects only this analysis.

The default must not move. When the variable is unset or empty, modelPortion returns 0 and feedSignal makes the same loadStoredSignal call as today, with start time 0.0, the same caption and the same dt. I take that path too when the portion is at least samples.size(), because one append would hold everything anyway. This also sends an empty vector to loadStoredSignal, so I do not have to decide separately what a recording without samples means to the model.

For real portions I cannot use loadStoredSignal, since it makes exactly one append, so feedSignal calls the model's three functions itself. The description should match that of a stored signal: kind skStored, no transient, start time 0.0 and the same caption. I pass imStored rather than imLive, because the purpose is to vary only how the samples are split. A live input mode might bring in other behaviour of the model, and then a difference in the figures would no longer point to the portions. The duration is the number of samples times dt. BeginSignal reserves round(duration / period) samples, so the buffer has room for exactly the whole recording.

AppendSamples returns the capacity left, and 0 means that appending should stop. For a recording that fills the reserved buffer, the last append returns 0 as a matter of course, so this is not an error and I simply leave the loop. FinishSignal still has to run after that, otherwise the results read later would come from a signal that is still receiving. If BeginSignal refuses, I return without appending. The present code also ignores the result of loadStoredSignal, so a refusal is handled no differently from before.

Take 1000 samples. Today they go in as one append of 1000, whatever the environment says. With MODEL_PORTION=300 the new loop appends 300, 300, 300 and 100 samples, and the remaining capacity goes 700, 400, 100 and 0. The std::min on the remaining length keeps the fourth append from reading past the vector. With MODEL_PORTION=1000 or 5000, the same recording goes through loadStoredSignal in one piece, as it does without the variable.

A mistyped value deserves a word to the user, because a silent fallback would look like a successful run in portions. I parse with std::from_chars and require the whole text to be consumed, so "5ms", "0", "-5" and a number too large for std::int32_t are all rejected. Each of them prints one line on stderr naming the variable and the value, and the analysis continues with one append. Stopping the run would need a failure result, and analyseThroughModel returns an AnalysisRun with no place for one. The figures of a single append are still correct, so a warning is enough.

The notification counter stays attached around the whole feeding, so it covers every portion. Its comment speaks of a single append and has to change, and so does the sentence in the opening comment about one call. The count under kMsgProcessed probably rises with the number of appends, because the engine probably reports progress once per call. That difference is what a user of the option wants to see, and it does not arise while the variable is unset.

A test should run one recording with the variable unset and again with a portion such as 5, then compare the cycle counts, the averaged cycle and the mean R-R interval. I expect them to agree, but that depends on the engine and still has to be checked. It should also confirm that the sample count equals the recording's length when that length is not a multiple of the portion. A last case can set "5ms" and check for the stderr line together with the results of the ordinary run.

@@ -2,8 +2,9 @@
  * Runs one recording through the engine the way the application's signal model does and copies
  * every figure the tool reports into an AnalysisRun. loadEngine points the module at another
  * settings file through an environment variable and then loads it. analyseThroughModel starts the
- * engine on a TSignal and feeds all samples in one call. It then reads results both from the
- * signal and directly from the engine API.
+ * engine on a TSignal and feeds all samples, in one append unless the environment variable
+ * MODEL_PORTION asks for smaller ones. It then reads results both from the signal and directly
+ * from the engine API.
  */
 #include "tools/cli/ModelSession.h"
 
@@ -12,12 +13,20 @@
 #include "engine/exports/Strovel.h"
 #include "platform/Module.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
 namespace cli {
 
 namespace {
+
+// Environment variable giving the number of samples per append of analyseThroughModel.
+constexpr const char* kPortionVariable = "MODEL_PORTION";
+// Caption of the signal, however its samples are fed.
+constexpr const char* kSignalCaption = "tessaryn-cli";
 
 // Counts the signal's notifications by message id into the map it is given, so a run reports how
 // often each one was raised.
@@ -30,6 +39,41 @@
         ++counts[strovel::kMsgCycleMeasured];
     }
 };
+
+// Samples per append as kPortionVariable states them; 0 means one append of everything. A value
+// that is not a whole number above 0 is reported and read as 0.
+std::int32_t modelPortion() {
+    const char* value = std::getenv(kPortionVariable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::int32_t portion = 0;
+    const auto parsed = std::from_chars(text.data(), end, portion);
+    if (parsed.ec != std::errc() || parsed.ptr != end || portion <= 0) {
+        std::cerr << "tessaryn-cli: " << kPortionVariable << " must be a whole number above 0, not '" << text
+                  << "'; using one append\n";
+        return 0;
+    }
+    return portion;
+}
+
+// Feeds the recording as a stored signal: in one append, or in portions when they are asked for
+// and the recording is longer than one of them.
+void feedSignal(tessaryn::TSignal& signal, const std::vector<double>& samples, double dt) {
+    const auto portion = static_cast<std::size_t>(modelPortion());
+    if (portion == 0 || portion >= samples.size()) {
+        tessaryn::loadStoredSignal(signal, samples, 0.0, kSignalCaption, dt);
+        return;
+    }
+    const double duration = static_cast<double>(samples.size()) * dt;
+    if (!signal.BeginSignal(tessaryn::skStored, kSignalCaption, 0.0, duration, dt, 0.0, tessaryn::imStored)) return;
+    for (std::size_t at = 0; at < samples.size(); at += portion) {
+        const std::size_t count = std::min(portion, samples.size() - at);
+        // No capacity left: the usual end after the last portion.
+        if (signal.AppendSamples(samples.data() + at, static_cast<std::int32_t>(count)) == 0) break;
+    }
+    signal.FinishSignal();
+}
 
 }  // namespace
 
@@ -48,11 +92,11 @@
     AnalysisRun run;
     tessaryn::TSignal signal(api, 0, english);
     NotificationCounter counter(run.notifications);
-    // The counter is attached before the engine starts and detached after the load, so it sees
-    // every notification the single append causes.
+    // The counter is attached before the engine starts and detached after the feeding, so it sees
+    // every notification the appends cause, however many there are.
     signal.addObserver(&counter);
     signal.startEngine(0);
-    tessaryn::loadStoredSignal(signal, samples, 0.0, "tessaryn-cli", dt);
+    feedSignal(signal, samples, dt);
     signal.removeObserver(&counter);
 
     run.data = signal.data();
